The main menu gives no sign of which windows are already open. The same generator entries appear under several headings, so a user with a few analysis windows open cannot tell from the menu which entry will bring an existing window forward and which will load a new one. Show a small white dot in the margin to the left of an entry when its analysis window is open, and do the same for the database maintenance entry. The dots should follow windows that open or close while the menu is on screen. Button texts, positions and click behaviour stay as they are.

The menu's painting is static at present. `paintEvent` draws one white line per value in `lineTops` and then ends, and none of it depends on the state of the program. The constructor gives each button its rest look and then moves on to placing the window. Nothing in these places asks the shell which windows are open, so an entry looks the same whether its window is already loaded or not. The difference matters to the user, because `showMenuEntryWindow` loads a closed window but only raises an open one.

The information needed already exists. `ProgramShell::findWindow` returns the open window with a given object name, or `nullptr`. `profileByMenuIndex` leads from a menu index to a `WindowProfile`, whose `form` is that object name. The maintenance window is not an analysis window, so it has no profile there, and its name "frmdatpf" has to be given for index 12. I put this mapping into `entryForm`, and `isEntryWindowOpen` asks the shell. I prefer this to a second table of form names, which would have to be kept in step with the profiles by hand.

An entry without a known form must not reach `findWindow`. Closing the menu and ending the program open no window, so `profileByMenuIndex` should return `nullptr` for them, and `entryForm` then returns an empty string. If that string were passed on, it could match any open window that has no object name, and the dot would be wrong. `isEntryWindowOpen` therefore checks for an empty form first. The foreword also gets no dot: it has no analysis profile, and I do not want to guess its object name here.

I paint the dot instead of changing the button. Altering a button's text or colours would interfere with the look that `setRestLook` establishes, and `TextButton` probably sets its colours again whenever the pointer leaves it. The margin left of the buttons is free. A dot that starts at 30 twips and is 60 twips wide ends at 90, which is clear of the buttons at 120. A pressed button moves right and down, so it does not run into the dot either. Vertically, the dot is centred on `TextButton::heightTwips`.

The menu is modeless, so a state read once in the constructor could become wrong while the menu is still on screen. For that reason `paintEvent` asks the shell on every paint, and the remaining question is what triggers a repaint. I considered the `destroyed` signal of each open window, but it would miss windows opened later, and it relies on every analysis window being deleted when it closes. `QGuiApplication::focusWindowChanged` covers both directions, since opening a window or closing the active one normally moves the focus. The connection uses the menu as its context object, so it ends with the menu. A window closed without ever having the focus keeps its dot until the next repaint, which I accept for a hint of this kind.

Take index 12 with the maintenance window open. Under the present lines, painting produces only the white lines, so that row looks the same as when the window is closed. Under the new lines, `entryForm(12)` gives "frmdatpf", `findWindow` returns the window, and a dot is drawn beside the row. At 96 dpi it starts at pixel 2 and is 4 pixels wide. Once the window is closed, `findWindow` returns `nullptr` and the next paint leaves the dot out.

The dots come after the lines in `paintEvent`. Antialiasing is switched on only at that point, because a 4-pixel circle looks ragged without it, and the lines should keep their crisp single pixel. The pen is switched off so that it does not enlarge the dot. The comment above the method and the one at the top of the source also need to mention the dots.

A test should open the menu with no other window and check that the margin beside an analysis entry has the background colour. It should then open that entry's window, show the menu again and expect white at the centre of the dot. A row whose window is closed must stay unmarked, and so must the entries that open no window. A further case should close a marked window while the menu stays open and check that the dot is gone after a repaint.

@@ -3,7 +3,8 @@
  * lines between the groups and one TextButton per row of the entries table. Each button is stored
  * in entries_ under its entry's index, and a click sends that index to dispatchMenuEntry. That
  * method closes the menu, ends the program, or asks the ProgramShell to show the entry's window
- * and then closes the menu.
+ * and then closes the menu. A white dot left of a button marks an analysis or maintenance entry
+ * whose window is already open.
  */
 #include "app/MainMenu.h"
 
@@ -85,6 +86,29 @@
 // Decoration lines between the groups of entries.
 constexpr int lineTops[] = {1230, 3630, 5970, 8520};
 
+// The dot that marks an open window, in twips. It stays inside the margin of 120 twips left of the
+// buttons.
+constexpr int openDotLeft = 30;
+constexpr int openDotSize = 60;
+
+// The object name of the window an entry opens. Empty for the entries that get no dot: those that
+// open no window, and the foreword, which has no analysis profile.
+QString entryForm(int index)
+{
+    // The maintenance window is no analysis window, so no profile names it.
+    if (index == 12)
+        return QStringLiteral("frmdatpf");
+    const WindowProfile *profile = profileByMenuIndex(index);
+    return profile ? QString::fromUtf8(profile->form) : QString();
+}
+
+bool isEntryWindowOpen(const ProgramShell &shell, int index)
+{
+    // An empty name could match a window without an object name, so it is never looked up.
+    const QString form = entryForm(index);
+    return !form.isEmpty() && shell.findWindow(form) != nullptr;
+}
+
 // Centred across the whole client width.
 QLabel *whiteLabel(QWidget *parent, const QString &text, int top, int height, double pt)
 {
@@ -139,6 +163,10 @@
     for (TextButton *b : entries_)
         b->setRestLook();
 
+    // The menu is modeless, so windows can open or close while it is on screen. The focus normally
+    // moves then, and the repaint asks the shell again which windows are open.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
+
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
         // Places the menu 40 pixels in from the top-left of the available area; with no primary
@@ -179,7 +207,8 @@
     }
 }
 
-// Draws one white 1-pixel line at each lineTops height, spanning the button column.
+// Draws one white 1-pixel line at each lineTops height, spanning the button column, and a white dot
+// left of each entry whose window isEntryWindowOpen finds.
 void MainMenu::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -190,6 +219,20 @@
         const int y = twipsToPx(top, this);
         p.drawLine(x0, y, x1, y);
     }
+
+    // Only the dots are antialiased; the lines above stay crisp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const int dotLeft = twipsToPx(openDotLeft, this);
+    const int dotSize = twipsToPx(openDotSize, this);
+    for (const Entry &e : entries) {
+        if (!isEntryWindowOpen(program_, e.index))
+            continue;
+        // Centred on the height of the button.
+        const int dotTop = e.top + (TextButton::heightTwips - openDotSize) / 2;
+        p.drawEllipse(dotLeft, twipsToPx(dotTop, this), dotSize, dotSize);
+    }
 }
 
 } // namespace zq
